The paint tests look at too little of the screen when something small replaces something larger. In a run, only the pixels that the picture itself covers are compared, so remains of the previous row's picture around a small one would go unnoticed. A value label is compared only over the size of its current text, so the end of a longer earlier text would pass too.

Please cover a small picture that follows a large one in a run, with the whole box compared, and a label of the window whose text gets shorter, becomes empty or holds ampersands. All present checks must stay.

The run test takes a side length from the width of imgOriginal and builds both expected pictures with cornerOf, which cuts the decoded picture to at most that side. It then copies from the screen a rectangle that starts at the box's position and has the size of the expected picture. The compared area is therefore the part of the box that the picture covers, and the rest of the box is not looked at.

With the two rows of today this hardly matters, because the pictures are 480 x 640 and 400 x 520 and probably fill the boxes. The weakness appears with a small picture. Take a box of 200 x 200 as an example and a picture of 100 x 80: the expected image is 100 x 80, so 8000 of the 40000 pixels are compared. If the row before left its portrait in the remaining 32000 pixels, the test would still pass.

PictureBoxPaint already does better for a box on its own. It fills an image of the box's size with the window's colour, draws the corner into it and compares the whole box geometry, including the case of 100 x 80 after 480 x 640. But it calls SetPicture directly. It says nothing about the same succession inside a run, where the run decides when the boxes get their pictures and when the window paints.

The labels have the same kind of gap. The run test compares the rectangle at the label's position with the size of the expected text. When a longer text gives way to a shorter one, the columns between the two ends are left out. A TLabel sizes itself to its text, so those columns belong to the window again, and the window has to paint them. No check here would notice if it did not.

For the pictures I make the whole-box expectation a helper, boxShowing, and use it in both places. It takes the box and a pointer to the JPEG bytes, where null means no picture, as the table in PictureBoxPaint already has it. It reads the colour from the palette of box.window(), which is the form, so the separate face constant in PictureBoxPaint is no longer needed.

One detail in the helper needs care. PictureBoxPaint passes box->width() to cornerOf, which is enough only when the box is no taller than it is wide. I pass the larger of width and height and let the painter clip at the image's edge. For a box that is at least as wide as it is tall the expected pixels are the same as before, and the helper does not depend on the proportions.

In the example above, the run test now builds a 200 x 200 image with the picture in the top-left 100 x 80 and the window's colour elsewhere, and compares all 40000 pixels. A remainder of the previous portrait makes the comparison fail, and the box is named among the misses as today. For the two existing rows the new area includes the old one, since the box is as wide as the old side and the old expected square has to lie inside it, so no check gets weaker.

The run needs a row with a small picture. I could append a third row to the existing test, but that would turn its last row into a middle one and change what the test exercises. I prefer a second test with two rows: a 480 x 640 portrait and then a 100 x 80 one. Both tests need the same steps, so the body of the existing test becomes a member function of RunPaint, runShowsBothRows, that takes the rows. The existing rows and their two size assertions move into the test that keeps its name.

The shared body expects 480 and 640 for lblMaxWidth and lblMaxHeight as literals. These hold for both tests, because each starts with a 480 x 640 picture and follows it with a smaller one. I state this condition in the comment of the member function instead of computing running maxima, because no test needs another order. The second row must also stay behind the first in the listing, which is ordered by last name, and Dale comes before Dunn.

For the labels I do not widen the comparison inside the run. A long text may cover a neighbouring control, and when the text shrinks, that neighbour rightly shows again, so expecting the window's colour there would rest on the layout. Instead I add a test that uses the window's own lblFirstName and hides the other direct children. Then only the window itself can be beside the label, and the expected picture is clear.

That test compares a fixed area: the rectangle of the longest text at the label's position, cut to the window, because QImage::copy fills what lies outside the image with zero pixels. If "Wilhelmina" were 80 pixels wide and "Jo" 16, a comparison as the run test makes it would look at 16 columns for "Jo". The new test looks at all 80 and expects the window's colour in the other 64.

An empty text needs its own treatment. labelShowing would create an image of width zero, and a QPainter cannot work on such an image. The test therefore draws the label only when there is text, and otherwise expects the whole area in the window's colour. This case follows the long text a second time, so that a remainder would be as wide as possible.

The ampersand cases rest on what TLabel promises: a single "&" underlines the next character, and "&&" shows one ampersand. labelShowing already draws and measures with Qt::TextShowMnemonic, so it gives the right expectation for both without change. Running "&Jo" after "Jo && Al" also makes the label shrink once more, so these two cases check remains as well as the marks.

What the tests should pin down is the absence of remains: around the small picture in both boxes during a run, and beside a label whose text got shorter. The new label test asserts that the screen is not null before it compares, as PictureBoxPaint does, so a platform without a raster backing store is reported as such. The program itself needs no change for this. Its picture box and label are described as behaving this way already, and the tests only hold them to it.

@@ -57,16 +57,30 @@
     Bytes stored;
 };
 
-class RunPaint : public RunFixture {};
-
-TEST_F(RunPaint, RepaintShowsEachRowsLabelsAndPictures)
-{
-    // Two rows of different figures: the first is written back, the second
-    // (under 50000 bytes, smaller) is not, and changes only some labels.
-    const std::vector<Row> rows = {{"Ada", "Byron", 480, 640, portrait(71, 92, 1.2)},
-                                   {"Bo", "Carr", 400, 520, portrait(72, 60, 0.1, 400, 520)}};
-    ASSERT_GT(rows[0].stored.size(), 50000u);
-    ASSERT_LT(rows[1].stored.size(), 50000u);
+// A whole picture box showing a picture: the picture's top-left corner as
+// djpeg decodes it, and the window's colour where the picture does not reach;
+// that colour alone without a picture (null).
+QImage boxShowing(const TImage& box, const Bytes* jpeg)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(box.window()->palette().color(QPalette::Window));
+    if (jpeg) {
+        QPainter painter(&image);
+        painter.drawImage(QPoint(0, 0), cornerOf(*jpeg, std::max(box.width(), box.height())));
+    }
+    return image;
+}
+
+class RunPaint : public RunFixture {
+protected:
+    // Runs over two rows, given in the run's order (by last name), and expects
+    // for each a screen with all its labels and both its boxes. The first
+    // row's picture is 480 x 640 and the larger one, so it sets the maxima.
+    void runShowsBothRows(const std::vector<Row>& rows);
+};
+
+void RunPaint::runShowsBothRows(const std::vector<Row>& rows)
+{
     for (std::size_t i = 0; i < rows.size(); ++i)
         db.addPortrait(static_cast<int>(i) + 1, rows[i].firstName, rows[i].lastName, static_cast<int>(i) + 1,
                        rows[i].stored);
@@ -76,7 +90,8 @@
     run();
     ASSERT_TRUE(watcher.boxes().empty()) << watcher.boxes().front().text.toStdString();
 
-    const int side = imageNamed(*form, "imgOriginal")->width();
+    const TImage* originalBox = imageNamed(*form, "imgOriginal");
+    const TImage* shrunkBox = imageNamed(*form, "imgShrunk");
     std::size_t maxSize = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
@@ -100,8 +115,8 @@
             {labelNamed(*form, "lblMaxWidth"), "480"},
             {labelNamed(*form, "lblMaxHeight"), "640"},
         };
-        const QImage original = cornerOf(row.stored, side);
-        const QImage reencoded = cornerOf(shrunk, side);
+        const QImage original = boxShowing(*originalBox, &row.stored);
+        const QImage reencoded = boxShowing(*shrunkBox, &shrunk);
 
         // A screen that shows all of it; otherwise what the closest one got
         // wrong.
@@ -114,9 +129,9 @@
                 if (screen.copy(QRect(label->pos(), expected.size())) != expected)
                     misses.push_back(label->objectName().toStdString() + " \"" + text + "\"");
             }
-            if (screen.copy(QRect(imageNamed(*form, "imgOriginal")->pos(), original.size())) != original)
+            if (screen.copy(originalBox->geometry()) != original)
                 misses.push_back("imgOriginal");
-            if (screen.copy(QRect(imageNamed(*form, "imgShrunk")->pos(), reencoded.size())) != reencoded)
+            if (screen.copy(shrunkBox->geometry()) != reencoded)
                 misses.push_back("imgShrunk");
             if (misses.size() < closestCount) {
                 closestCount = misses.size();
@@ -130,6 +145,56 @@
     }
 }
 
+TEST_F(RunPaint, RepaintShowsEachRowsLabelsAndPictures)
+{
+    // Two rows of different figures: the first is written back, the second
+    // (under 50000 bytes, smaller) is not, and changes only some labels.
+    const std::vector<Row> rows = {{"Ada", "Byron", 480, 640, portrait(71, 92, 1.2)},
+                                   {"Bo", "Carr", 400, 520, portrait(72, 60, 0.1, 400, 520)}};
+    ASSERT_GT(rows[0].stored.size(), 50000u);
+    ASSERT_LT(rows[1].stored.size(), 50000u);
+    runShowsBothRows(rows);
+}
+
+// Around the small picture both boxes show the window's colour, nothing of the
+// large picture of the row before.
+TEST_F(RunPaint, SmallPictureLeavesNothingOfTheRowBefore)
+{
+    runShowsBothRows({{"Eve", "Dale", 480, 640, portrait(73, 92, 1.2)},
+                      {"Al", "Dunn", 100, 80, portrait(74, 90, 1.0, 100, 80)}});
+}
+
+// A value label on the screen: its text, and the window's colour beside it as
+// far as the longest text reaches; nothing left of the text it showed before.
+TEST(LabelPaint, ShowsTheTextAndTheWindowsColourBesideIt)
+{
+    tools::TempDir settings;
+    auto form = showWindow(testConfig(settings.path()));
+    TLabel* label = labelNamed(*form, "lblFirstName");
+    // With the other controls hidden, only the window itself is beside it.
+    for (QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != label && !other->isWindow())
+            other->hide();
+    const QString longest = QStringLiteral("Wilhelmina");
+    const QRect area = QRect(label->pos(), labelShowing(*label, longest).size()).intersected(form->rect());
+    const QString texts[] = {longest,   QStringLiteral("Jo"),       longest,
+                             QString(), QStringLiteral("Jo && Al"), QStringLiteral("&Jo")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\"");
+        label->SetCaption(text);
+        QCoreApplication::processEvents();
+        QImage expected(area.size(), QImage::Format_RGB32);
+        expected.fill(form->palette().color(QPalette::Window));
+        if (!text.isEmpty()) {
+            QPainter painter(&expected);
+            painter.drawImage(QPoint(0, 0), labelShowing(*label, text));
+        }
+        const QImage screen = screenOf(*form);
+        ASSERT_FALSE(screen.isNull()) << "no raster backing store";
+        EXPECT_EQ(screen.copy(area), expected);
+    }
+}
+
 // A picture box on the screen: the picture's top-left corner as djpeg decodes
 // it, and the window's colour where the picture does not reach; nothing left
 // of the picture it showed before.
@@ -138,7 +203,6 @@
     tools::TempDir settings;
     auto form = showWindow(testConfig(settings.path()));
     TImage* box = imageNamed(*form, "imgShrunk");
-    const QColor face = form->palette().color(QPalette::Window);
     const Bytes large = portrait(81, 90, 1.0), small = portrait(82, 90, 1.0, 100, 80);
     const struct {
         const char* name;
@@ -155,12 +219,7 @@
         }
         box->SetPicture(c.jpeg ? &image : nullptr);
         QCoreApplication::processEvents();
-        QImage expected(box->size(), QImage::Format_RGB32);
-        expected.fill(face);
-        if (c.jpeg) {
-            QPainter painter(&expected);
-            painter.drawImage(QPoint(0, 0), cornerOf(*c.jpeg, box->width()));
-        }
+        const QImage expected = boxShowing(*box, c.jpeg);
         const QImage screen = screenOf(*form);
         ASSERT_FALSE(screen.isNull()) << "no raster backing store";
         EXPECT_EQ(screen.copy(box->geometry()), expected);
